Turning host 16-bit text into native text is written out twice in the file-name conversion code: once in the round-trip check of native_to_utf8 and once in qmio_native_name. Each copy sizes its own buffer and sets up the same length and room words. qmio_native_name also mixes that buffer work with its decision to keep the raw bytes, so it reads quite unlike qmio_os_name. Please have that conversion in one place and make qmio_native_name state its rule as plainly as its counterpart. Every name must convert exactly as it does today.

The two directions of the name conversion share a step: host 16-bit text goes through QmxltW6ToNative into native bytes. native_to_utf8 does it to prove that its UTF-8 result leads back to the given name, and qmio_native_name does it to produce its answer. Both allocate a std::vector<char> of twice the unit count plus 2, set the source length to CX_LEN_TO_NUL, cast the buffer size to uint16_t, call the routine, and build a std::string from the room word that comes back. Only the variable names differ. Any correction to the sizing or to the reading of the room word has to be made twice, and a missed copy would make the check disagree with the conversion that it checks.

The second awkwardness is the shape of qmio_native_name. It assigns the raw bytes first, returns QM_OK early for ASCII, returns QM_OK again when the text is too long or the call fails, and finally overwrites the answer if the round trip holds. The rule is simply that the name is converted when it converts both ways, and otherwise keeps its bytes. qmio_os_name already opens with that form: if the name is plain ASCII or native_to_utf8 answers false, it assigns the native bytes. I want the other direction to read the same way.

So I add host_to_native, which holds the buffer work and answers a bool, and utf8_to_native, which is the counterpart of native_to_utf8. The latter converts, runs native_to_utf8 on the result, compares with the input, and writes its output only on success. qmio_native_name then becomes one condition and one assignment. I could stop at host_to_native alone, but that would leave the early returns and the late overwrite in the public function. I could also fold both directions into one routine with a direction argument, but each direction needs its own order of calls, so that would add branches rather than remove them.

The length limits need care, because they are not the same on the two sides. native_to_utf8 refuses native text of 0x7FFF bytes or more, while qmio_native_name keeps the raw bytes when the host text has 0x3FFF units or more. If I moved the 0x3FFF test into host_to_native, it would also apply to the round-trip check, and a very long native text that is accepted today could be refused. Paths that pass qmio_path_in are limited to 240 bytes, so this would hardly matter in practice, but a refactor should not alter it. The 0x3FFF test therefore stays in utf8_to_native, ahead of the call to host_to_native.

Take a process whose native code page is ISO-8859-1 and a disk name of the bytes 63 61 66 C3 A9. The present lines get five host units including the terminator, allocate 12 bytes, and receive 63 61 66 E9 with a room word of 4. Going back gives the original five bytes, so the native name is 63 61 66 E9. The new lines go through the same values, and utf8_to_native answers true with the same four bytes.

Now take a disk name of the raw bytes 63 61 66 E9, which is not valid UTF-8. CxHostFromUtf8 puts a question mark in place of the bad byte, so the native text is "caf?", and its UTF-8 form is also "caf?", which differs from the input. The present code leaves the raw bytes that it assigned at the start. In the new code utf8_to_native answers false without touching native_r, and qmio_native_name assigns the raw bytes afterwards. The result is identical, and the return code is QM_OK in both cases.

Nothing outside these functions has to change: the signatures of qmio_os_name and qmio_native_name stay, and the new helpers sit in the unnamed namespace. Tests should pin both example names above, a plain ASCII name that comes back untouched, and a double-byte name under a Japanese setting, since a pair exercises the factor of two in the buffer size. A native name passed through qmio_os_name and then qmio_native_name should also come back as given, which covers both users of host_to_native.

@@ -20,6 +20,16 @@
   return true;
 }
 
+// Host 16-bit text (ended by its 0 unit) -> native text; false when the call
+// fails.
+bool host_to_native(const std::vector<uint16_t>& w, std::string* native_r) {
+  std::vector<char> n(w.size() * 2 + 2);
+  uint16_t len = CX_LEN_TO_NUL, room = static_cast<uint16_t>(n.size());
+  if (QmxltW6ToNative(w.data(), &len, n.data(), &room) != QM_OK) return false;
+  native_r->assign(n.data(), room);
+  return true;
+}
+
 // Native text -> UTF-8 through host 16-bit text; false when it does not
 // come back as given (double-byte pairs included).
 bool native_to_utf8(const std::string& native, std::string* utf8_r) {
@@ -28,12 +38,20 @@
   uint16_t len = CX_LEN_TO_NUL, room = static_cast<uint16_t>(w.size() * 2);
   if (QmxltNativeToW6(native.c_str(), &len, w.data(), &room) != QM_OK) return false;
   std::string utf8 = CxHostToUtf8(w.data());
-  std::vector<uint16_t> back = CxHostFromUtf8(utf8);
-  std::vector<char> n(back.size() * 2 + 2);
-  uint16_t blen = CX_LEN_TO_NUL, broom = static_cast<uint16_t>(n.size());
-  if (QmxltW6ToNative(back.data(), &blen, n.data(), &broom) != QM_OK) return false;
-  if (std::string(n.data(), broom) != native) return false;
+  std::string again;
+  if (!host_to_native(CxHostFromUtf8(utf8), &again) || again != native) return false;
   *utf8_r = std::move(utf8);
+  return true;
+}
+
+// UTF-8 -> native text, the same way back; false (native_r untouched) when it
+// does not come back as given.
+bool utf8_to_native(const std::string& utf8, std::string* native_r) {
+  std::vector<uint16_t> w = CxHostFromUtf8(utf8);
+  std::string native, again;
+  if (w.size() >= 0x3FFF || !host_to_native(w, &native)) return false;
+  if (!native_to_utf8(native, &again) || again != utf8) return false;
+  *native_r = std::move(native);
   return true;
 }
 
@@ -52,14 +70,6 @@
 }
 
 QmRc qmio_native_name(const char* os, std::string* native_r) {
-  native_r->assign(os);
-  if (plain_ascii(os)) return QM_OK;
-  std::vector<uint16_t> w = CxHostFromUtf8(os);
-  std::vector<char> n(w.size() * 2 + 2);
-  uint16_t len = CX_LEN_TO_NUL, room = static_cast<uint16_t>(n.size());
-  if (w.size() >= 0x3FFF || QmxltW6ToNative(w.data(), &len, n.data(), &room) != QM_OK) return QM_OK;
-  std::string native(n.data(), room);
-  std::string again;
-  if (native_to_utf8(native, &again) && again == os) *native_r = std::move(native);
+  if (plain_ascii(os) || !utf8_to_native(os, native_r)) native_r->assign(os);
   return QM_OK;
 }
